A tray icon that a page makes is always announced to the tray host as an application status item, even when it belongs to a chat or a hardware monitor. Hosts that group or order icons by category therefore misplace it. Let the page pass an optional `category` to the tray's `new` command, using the tray protocol's names ApplicationStatus, Communications, SystemServices and Hardware. Refuse other names, and keep today's category when none is given.

`make_tray` reads the page's arguments and then calls `app_indicator_new` with the constant `APP_INDICATOR_CATEGORY_APPLICATION_STATUS`. The page has no influence on that value. A `category` in the call is not read at all, so it is silently ignored. The indicator library knows more categories than this one, and the category is part of what a tray host is told about the item. Some hosts use it to sort or group icons, so a chat indicator made by a page probably lands among unrelated icons.

The category is an argument of `app_indicator_new`, and I know of no library setter that changes it afterwards. That makes it an option of `new` and not another setter command: a setter would have to create the indicator again, and its menu, icon and title with it. A new command would probably also need an entry in the access table, whereas an extra argument of `new` does not. I put the reading into its own helper, `category_arg`, beside `folder_arg`, because it follows the same pattern of checking one argument and answering with `invalid_args`.

For the names I take the spelling of the tray protocol: ApplicationStatus, Communications, SystemServices and Hardware. Inventing page-side aliases would only add a second vocabulary to look up. The library also has an "other" category, but the protocol's own list has just these four, and ApplicationStatus already serves as the general one, so I leave it out. The names sit in one small table, and the refusal builds its list from that table, so the accepted names and the message cannot drift apart.

With `{"category": "Communications"}`, the present lines create an application status item; the new lines pass `APP_INDICATOR_CATEGORY_COMMUNICATIONS`. With `{"category": "Phone"}`, the present lines again create an application status item without a word. The new lines reject the call with "invalid args `category` for command `new`: expected one of ApplicationStatus, Communications, SystemServices, Hardware". Matching is exact, so "communications" in lower case is refused as well. `optional_text` treats an absent key and null alike, so both keep the application status category, and a value that is not text fails with that reader's own error.

The one difference for an existing caller is that a `category` which used to be ignored now counts, and an unknown one fails the call. I read it after `tempDirPath`, so a call with several bad arguments still reports the same one first as today. The read also comes before the `PageTray` is made, so a refused category leaves no indicator behind. A test should pin down that each of the four names is accepted, that absent and null both give ApplicationStatus, and that an unknown name is refused with the full text. Where a test can read the item's category on the bus, it should check that value too.

@@ -152,6 +152,32 @@
     return folder;
 }
 
+// What the tray icon stands for, from the optional `category` argument:
+// tray hosts may group and order their icons by it. The names are the tray
+// protocol's own; without one it is an application's status. It is given
+// when the indicator is made and stays.
+Expected<AppIndicatorCategory> category_arg(const Invoke& call) {
+    struct Named {
+        std::string_view name;
+        AppIndicatorCategory category;
+    };
+    static constexpr Named kCategories[] = {
+        {"ApplicationStatus", APP_INDICATOR_CATEGORY_APPLICATION_STATUS},
+        {"Communications", APP_INDICATOR_CATEGORY_COMMUNICATIONS},
+        {"SystemServices", APP_INDICATOR_CATEGORY_SYSTEM_SERVICES},
+        {"Hardware", APP_INDICATOR_CATEGORY_HARDWARE},
+    };
+    ZEFO_TRY(const auto wanted, Args(call).optional_text("category"));
+    if (!wanted) return APP_INDICATOR_CATEGORY_APPLICATION_STATUS;
+    std::string known;
+    for (const Named& entry : kCategories) {
+        if (*wanted == entry.name) return entry.category;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    return fail(invalid_args(call, "category", "expected one of " + known));
+}
+
 Expected<Tray> make_tray(const Invoke& call, const Resources& table, Registry& registry, std::uint64_t& next) {
     Args args(call);
     ZEFO_TRY(const auto id, args.optional_text("id"));
@@ -169,12 +195,12 @@
     ZEFO_TRY(const auto title, args.optional_text("title"));
     ZEFO_TRY(const auto visible, args.optional_bool("visible"));
     ZEFO_TRY(const fs::path temp, folder_arg(call, "tempDirPath"));
+    ZEFO_TRY(const auto category, category_arg(call));
 
     auto tray = std::make_shared<PageTray>();
     tray->id = name;
     tray->temp_parent = temp;
-    tray->indicator =
-        app_indicator_new(indicator_id(name).c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    tray->indicator = app_indicator_new(indicator_id(name).c_str(), "", category);
     if (!tray->indicator) return fail("cannot create the tray icon `" + name + "`");
     tray->icon = icon;
     ZEFO_TRY(apply_icon(*tray));
